When `sent_job` refuses an output, its message hardly helps. A wrong preamble and a wrong number of pages give the same sentence, and a missing graphic is reported without saying which page lacks it. Whoever reads the failed test has to search the raw output by hand.

The refusal should say what is wrong, with the page or byte position where there is one, and show where the setups and graphics begin in the output. Bytes that do not print must stay readable. The same outputs must be accepted, cut into the same pieces, and refusals must remain `std::runtime_error`; only their texts may change.

`sent_job` takes the output of an undisturbed run apart, and the fault tests use the pieces as their reference. `memory_test.cpp` passes it the captured output of a whole run, so an exception here is the first sign that the reference itself is bad. At that point the message is what the reader has to work with, and at present it says very little.

The final condition joins three checks with `||`: the preamble, the page count and the reassembly. If any of them fails, the text is "not the output of a job of two pages". A missing line feed in the preamble and a missing second page therefore look identical. The throw inside the loop says "a page without a graphic", but it does not say which page, although the number of pages already collected is at hand.

There is also a less obvious case. The search for the graphic marker starts at the page's "SIZE " and does not stop at the next "SIZE ". If page 1 loses its graphic while page 2 keeps its own, the search finds the marker of page 2. Both setups then end up in one piece, the loop finishes with one page, and the general message appears instead of the one about a graphic.

Take an output of the 64 line feeds that `preamble()` stands for, then "SIZE a\r\n", "SIZE b\r\n" and "^XX\r\n^PQ1\r\n", which is 91 bytes in total. Today `at` is 64, `graphic` is 80 and `next` is npos, so one page is collected and the text is just "not the output of a job of two pages". With the new code, that sentence continues with "pages found: 1", and an outline follows: a setup at byte 64, a setup at byte 72 and a graphic at byte 80. Two setups in a row show at once that the first page has lost its graphic.

I considered making the loop itself reject a second "SIZE " before the marker. That would name the page directly, but it would also change which outputs are accepted: a setup that contained those five characters twice passes today and would then fail. Setups probably never do, but better messages are no reason to depend on it. The outline therefore only runs once a refusal is certain, and the cut keeps its present rules.

The outline merges two searches, one for the beginnings of setups and one for those of graphics, and always reports the lower position next. Since npos is the largest `std::size_t`, a search that has run out loses every comparison against one that still has a match, and the loop ends when both have run out. An output with neither still gets a line that says so, rather than a heading with nothing under it.

For the preamble, the useful fact is the first byte that differs. `std::mismatch` with both ends given handles a preamble that is too short as well as one that is too long, because it stops at the end of the shorter range. With 63 line feeds before "SIZE a\r\n", the present text is again the general one. The new text says that the preamble differs at byte 63 and quotes the output from there, beginning with `SIZE a\x0d\x0a`. With an extra line feed, the position is 64 and the quotation begins with `\x0a`.

That quotation has to be safe to print. Much of this output is line ends, and a bare carriage return can make a terminal overwrite the very text that matters. So `excerpt` writes bytes outside the printable ASCII range as hexadecimal escapes, and the backslash too, so that an escape cannot be confused with literal text. It takes at most 32 bytes, because a page's graphic is long and its beginning is enough to recognise the place. If the position is at the end of the output, it says "nothing more".

I move the preamble check in front of the loop. A wrong preamble is the earliest fault in the output, and when the output holds no "SIZE " at all, the whole of it becomes the preamble. Something unrelated, such as an empty output, is then reported as differing at byte 0 instead of as a page count of zero. An output that is exactly the preamble passes this check, skips the loop and is refused with "pages found: 0". The comment about npos names only the page count check, so it has to be adjusted.

The move has one consequence for the texts: an output with both a wrong preamble and a missing graphic now reports the preamble. It is refused either way, with the same exception type. The wording "a page without a graphic" goes away in favour of the page number and the position of its setup. A test that compares the old texts literally would notice, so that still has to be checked, but the type it would catch is unchanged.

The reassembly check stays, as its own step at the end. The pieces are cut at adjoining positions, so I do not expect it to fail with this loop, but it guards the property that the tests rely on if the cutting is ever changed. The search texts "SIZE " and the graphic marker become named constants, because the outline must look for exactly what the loop looks for; two sets of literals could drift apart and give a misleading message.

A test should pin down the refusals with small strings built by hand: a preamble one line feed short, a first page without a graphic, a second page without one, and an empty output. For each, it should check the exception type and the decisive part of the message, such as the byte or the page number. A good output with two pages should still give the same preamble, setups and graphics, and `whole()` should return it unchanged.

@@ -4,17 +4,26 @@
  * the noise pages of pages() into a raster, compressed when packed is set, and pairs it with a PPD
  * that offers every option value the option strings in fault_jobs() pick from. sent_job cuts the
  * output into a preamble and, per page, a setup and a graphic; whole() joins them again so that
- * the cut can be checked to have lost nothing.
+ * the cut can be checked to have lost nothing. An output that is not such a job's is refused with a
+ * message that says what is wrong with it and where its setups and graphics begin.
  */
 #include "tests/faults/fault_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/process/expected.h"
 #include "tests/support/grey_pages.h"
 
 namespace kelp_test {
 namespace {
+
+// What the setup and the graphic of a page begin with.
+constexpr std::string_view setup_start = "SIZE ";
+constexpr std::string_view graphic_start = "^XX\r\n^PQ";
 
 // Each call draws further values from the same generator, so two pages made in turn get different
 // pixels.
@@ -24,6 +33,51 @@
     page.height = height;
     page.pixels = noise(width, height, random);
     return page;
+}
+
+// The first bytes of the output from this position on, quoted. Those that do not print, line ends
+// among them, are written as \x and two digits, and so is the backslash.
+std::string excerpt(const std::string& output, std::size_t at) {
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (at >= output.size()) {
+        return "nothing more";
+    }
+    std::string quoted = "\"";
+    for (const char c : output.substr(at, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each beginning of a setup or a graphic, in the order of the output.
+std::string outline(const std::string& output) {
+    std::string lines;
+    std::size_t setup = output.find(setup_start);
+    std::size_t graphic = output.find(graphic_start);
+    // npos is above every position, so a search that has run out never comes first.
+    while (setup != std::string::npos || graphic != std::string::npos) {
+        if (setup < graphic) {
+            lines += "\n  a setup at byte " + std::to_string(setup);
+            setup = output.find(setup_start, setup + 1);
+        } else {
+            lines += "\n  a graphic at byte " + std::to_string(graphic);
+            graphic = output.find(graphic_start, graphic + 1);
+        }
+    }
+    return lines.empty() ? "\n  neither a setup nor a graphic" : lines;
+}
+
+[[noreturn]] void refuse(const std::string& output, const std::string& reason) {
+    throw std::runtime_error("not the output of a job of two pages: " + reason + "\nIts " +
+                             std::to_string(output.size()) + " bytes hold:" + outline(output));
 }
 
 }  // namespace
@@ -76,27 +130,40 @@
 
 SentJob sent_job(const std::string& output) {
     SentJob job;
-    // Without any "SIZE ", at is npos: the preamble becomes the whole output, the loop is skipped
-    // and the page count check below throws.
-    std::size_t at = output.find("SIZE ");
+    // Without any "SIZE ", at is npos: the preamble becomes the whole output and the loop is
+    // skipped, so that either the preamble check or the page count check throws.
+    std::size_t at = output.find(setup_start);
     job.preamble = output.substr(0, at);
+    const std::string expected = preamble();
+    if (job.preamble != expected) {
+        // When one only continues the other, they differ where the shorter one ends.
+        const auto differing = std::mismatch(job.preamble.begin(), job.preamble.end(),
+                                             expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - job.preamble.begin());
+        refuse(output, "its preamble differs at byte " + std::to_string(offset) +
+                           ", where it has " + excerpt(output, offset));
+    }
     while (at != std::string::npos) {
         // A page's setup runs from its "SIZE " to this marker, and its graphic from the marker to
         // the next "SIZE ". At the last page, npos as the length takes the rest of the output.
-        const std::size_t graphic = output.find("^XX\r\n^PQ", at);
+        const std::size_t graphic = output.find(graphic_start, at);
         if (graphic == std::string::npos) {
-            throw std::runtime_error("a page without a graphic");
+            refuse(output, "page " + std::to_string(job.pages.size() + 1) +
+                               " has no graphic after its setup at byte " + std::to_string(at));
         }
-        const std::size_t next = output.find("SIZE ", graphic);
+        const std::size_t next = output.find(setup_start, graphic);
         job.pages.push_back(
             {output.substr(at, graphic - at),
              output.substr(graphic, next == std::string::npos ? next : next - graphic)});
         at = next;
     }
+    if (job.pages.size() != 2) {
+        refuse(output, "pages found: " + std::to_string(job.pages.size()));
+    }
     // The reassembly check proves that no bytes fell between the pieces, so each piece can later
     // stand or fall as a whole.
-    if (job.preamble != preamble() || job.pages.size() != 2 || job.whole() != output) {
-        throw std::runtime_error("not the output of a job of two pages");
+    if (job.whole() != output) {
+        refuse(output, "its pieces do not join to the same bytes");
     }
     return job;
 }
